Unify how the setting names in Catalog.cpp are looked up and refused. Languages, currencies, amount styles and genders follow the same rule: an exact name, or an OptionError listing what is accepted. Yet the lookup and the "unknown ..." message are written out separately for languages, for currencies, and for styles and genders. The name tables are also unchecked: a row left out of a sized table compiles and becomes an empty name. We want one rule for all four settings, and a build that fails on an inconsistent name table. Results, message texts and option names must stay exactly as they are.

Four settings are taken by name here: languages, currencies, amount styles and genders. All of them follow one contract. The name has to match exactly, and anything else raises an OptionError that quotes the name and lists what would have been accepted. The contract is uniform, but the code behind it is not, and that is what I want to put right.

Today the refusal is composed in three places. The Named template builds "unknown", the option, the quoted name and the list for styles and genders. LanguageNamed spells out the same sentence with "unknown language", and CurrencyNamed does so again with "unknown currency". Each of the two also repeats its option name as a separate literal for the error's Option. A change to the wording, or to the way a name is quoted, has to be made three times, and nothing would show that one place was forgotten.

The lookups are just as scattered. ParseLanguage loops over the languages and compares tags, ParseCurrency loops over CurrencyTable, and Named loops over an array of pairs. The data has two shapes as well: CurrencyEntry has the members Code and Name, while the style and gender tables are std::pair arrays hidden as static locals inside AmountStyleNamed and GenderNamed. Because Named accepts only pairs, neither the currency table nor the languages can go through it.

The second weakness is in the tables themselves. CurrencyTable is a std::array with an explicit count of 5. If somebody raises the count to 6 for a new currency and forgets the row, the code is still valid C++, because aggregate initialization fills the last element with zeros. That element is Currency::USD with an empty name. The style and gender arrays, with their counts of 2 and 3, have the same trap.

The effect of such a row is easy to follow. ParseCurrency("") would reach the sixth row, find that the empty name equals the empty code, and return USD where the header promises nullopt. The list in the "unknown currency" message would end in "BAM or " with nothing after it. CurrencyCode for the new enumerator would find no row and return an empty view. The web binding pushes CurrencyCode straight into a list of strings, so the empty code would travel on without any error.

I therefore start with one row type, NamedValue, for all three tables, and put the tables side by side. IsConsistent then checks at compile time that row I holds the enumerator whose value is I, that its name is not empty, and that no earlier row has the same name. A static_assert after each table applies it. In the forgotten-row case the sixth row has the value 0 at index 5, so the build stops there. A swapped pair of rows or a doubled name stops it too.

The check has a limit that I should be plain about. If an enumerator is appended to Currency and neither the count nor the rows are touched, five consistent rows are still consistent. C++20 offers no standard way to count enumerators, and a sentinel enumerator would have to go into the public header, which I do not want for this. A switch without a default would give at most a compiler warning. The assertion covers the mistakes that can be seen in the table itself.

The check also ties the order of each table to the order of its enum. The table order was already significant, since it is the order of the list in the message, and the present rows start with USD and end with BAM, just as the enum does. The same holds for words and cheque, and for masculine, feminine and neuter. So no message changes. It does mean that nobody can later reorder a message without reordering the enum, and I accept that in exchange for the guarantee.

Languages cannot simply become a fourth table. Their tags live in the language profiles, and copying nine tags here would create a second source that could drift from the first. Instead I give the shared code two small overload sets, ValueOf and NameOf. For a NamedValue they read the row, and for a Language they give the language itself and its LanguageTag. A Currency needs only NameOf, because AmountCurrency lists plain currencies. With these, ListOf no longer needs a function passed in by every caller.

I considered keeping that function parameter and passing it to the lookup as well. It works for finding an item, but the item found in a table is a row and the item found among the languages is already the value, so ParseCurrency and ParseLanguage would each have to unwrap the result differently. The overloads put that difference in one place. Find can then return an optional value for either kind of item, which is exactly what the two Parse functions have to return.

On top of Find sits Named, which returns the value or throws, and Refusal, which appends the accepted names in brackets to a problem text. AmountCurrency uses Refusal too, because its "no words for the currency" message ends in the same kind of list. Its two steps stay: CurrencyNamed refuses an unknown code first, and only then is the language's own list searched. An empty code still returns the default before either step. The command line and Speller both reach this function, so I keep that order exactly.

CurrencyCode can now use the checked order directly. Currency::GBP has the value 2, and row 2 is "GBP", which is also what the present loop returns on its third row. For a value outside the enum, say 7, the loop runs out and returns an empty view. The new code compares 7 with the table size of 5 and returns an empty view as well. A negative value becomes a very large std::size_t in the cast and fails the same comparison, so the bound is safe on both sides.

A refused name shows that the texts hold. GenderNamed("Neuter") compares the capitalized word with the three names and matches none of them, since the comparison is exact. At present it throws "unknown gender 'Neuter' (masculine, feminine or neuter)" with the option "gender". Under the shared code the same pieces are joined in the same order, and the result is identical. LanguageNamed and CurrencyNamed likewise keep "language" and "currency" both in the sentence and as the Option.

Tests should pin down the full message and the Option for one unknown name of each of the four settings, because a mistake in the shared sentence would now show in all of them. I would add ParseCurrency("") giving nullopt, a round trip of the five codes through CurrencyCode and ParseCurrency, and CurrencyCode of an out-of-range value giving an empty view. AmountCurrency deserves one known code that the language has no words for, such as BAM in en-US. The table checks need no run-time test, since a build that succeeds is already the proof.

@@ -2,8 +2,12 @@
 // settings by name, Roman numerals and the Windows-1250 code page.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
-#include <utility>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/Profile.h"
@@ -20,25 +24,78 @@
 
 // Turns the names users write for languages, currencies, styles and genders into enum values, and
 // gives the names back for messages. The Parse functions answer an unknown name with an empty
-// optional, while the Named functions throw an OptionError that lists what is accepted. Currency
-// codes come from one table here, and what depends on the language comes from its profile. Roman
-// numerals and Windows-1250 text are passed on to the conversion code after a little preparation.
-struct CurrencyEntry {
-  Currency Code;
+// optional, while the Named functions throw an OptionError that lists what is accepted. Currencies,
+// styles and genders each have one table here, and what depends on the language comes from its
+// profile. Roman numerals and Windows-1250 text are passed on to the conversion code after a little
+// preparation.
+
+// One row of a table: a value of a setting and the name users write for it.
+template <typename TValue>
+struct NamedValue {
+  TValue Value;
   std::string_view Name;
 };
-// ParseCurrency and CurrencyCode both search this table, and its order is the order of the list in
-// the "unknown currency" message.
-constexpr std::array<CurrencyEntry, 5> CurrencyTable = {{
+
+// Whether row I holds the enumerator of value I, for every row, under a name that is not empty and
+// that no other row has. A row left out of a sized array is filled with zeros, without an error of
+// its own, and fails here by its empty name.
+template <typename TValue, std::size_t Count>
+constexpr bool IsConsistent(const std::array<NamedValue<TValue>, Count>& Table) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (static_cast<std::size_t>(Table[I].Value) != I || Table[I].Name.empty()) return false;
+    for (std::size_t J = 0; J < I; ++J)
+      if (Table[J].Name == Table[I].Name) return false;
+  }
+  return true;
+}
+
+// The order of a table is the order of its enum, which CurrencyCode relies on, and the order of the
+// list in the "unknown ..." message.
+constexpr std::array<NamedValue<Currency>, 5> CurrencyTable = {{
     {Currency::USD, "USD"},
     {Currency::EUR, "EUR"},
     {Currency::GBP, "GBP"},
     {Currency::RSD, "RSD"},
     {Currency::BAM, "BAM"},
 }};
-// "A, B or C".
-template <typename TItems, typename TName>
-std::string ListOf(const TItems& Items, TName Name) {
+static_assert(IsConsistent(CurrencyTable), "CurrencyTable needs the order of Currency and distinct names");
+
+constexpr std::array<NamedValue<AmountStyle>, 2> StyleTable = {{
+    {AmountStyle::Words, "words"},
+    {AmountStyle::Cheque, "cheque"},
+}};
+static_assert(IsConsistent(StyleTable), "StyleTable needs the order of AmountStyle and distinct names");
+
+constexpr std::array<NamedValue<Gender>, 3> GenderTable = {{
+    {Gender::Masculine, "masculine"},
+    {Gender::Feminine, "feminine"},
+    {Gender::Neuter, "neuter"},
+}};
+static_assert(IsConsistent(GenderTable), "GenderTable needs the order of Gender and distinct names");
+
+// The value and the name of an item, for the templates below. An item is a row of a table, or a
+// plain value: a language, whose tag its profile keeps, or a currency out of a language's list.
+template <typename TValue>
+constexpr TValue ValueOf(const NamedValue<TValue>& Row) noexcept {
+  return Row.Value;
+}
+constexpr Language ValueOf(Language Lang) noexcept {
+  return Lang;
+}
+template <typename TValue>
+constexpr std::string_view NameOf(const NamedValue<TValue>& Row) noexcept {
+  return Row.Name;
+}
+std::string_view NameOf(Language Lang) noexcept {
+  return LanguageTag(Lang);
+}
+std::string_view NameOf(Currency Code) noexcept {
+  return CurrencyCode(Code);
+}
+
+// The names of Items, as "A, B or C".
+template <typename TItems>
+std::string ListOf(const TItems& Items) {
   std::string List;
   std::size_t I = 0;
   for (const auto& Item : Items) {
@@ -46,24 +103,33 @@
     // item is also the last one and would otherwise begin with " or ". With three items the
     // separators are "", ", " and " or ".
     List += I == 0 ? "" : I + 1 == std::size(Items) ? " or " : ", ";
-    List += Name(Item);
+    List += NameOf(Item);
     ++I;
   }
   return List;
 }
 
-// The value named Name among the entries, or OptionError "unknown Option
-// 'Name' (list)".
-template <typename TValue, std::size_t Count>
-TValue Named(const std::array<std::pair<TValue, std::string_view>, Count>& Names, std::string_view Name,
-             const char* Option) {
-  // The comparison is exact, so "Words" does not match "words", and blanks around a name are not
-  // removed.
-  for (const auto& [Value, Entry] : Names)
-    if (Entry == Name) return Value;
-  throw OptionError("unknown " + std::string(Option) + " " + QuoteForMessage(Name) + " (" +
-                        ListOf(Names, [](const auto& Entry) { return Entry.second; }) + ")",
-                    Option);
+// The value named Name among Items, or none. The comparison is exact, so "Words" does not match
+// "words", and blanks around a name are not removed.
+template <typename TItems>
+auto Find(const TItems& Items, std::string_view Name) noexcept
+    -> std::optional<decltype(ValueOf(*std::begin(Items)))> {
+  for (const auto& Item : Items)
+    if (NameOf(Item) == Name) return ValueOf(Item);
+  return std::nullopt;
+}
+
+// The error "Problem (list)" for Option, where the list names what is accepted instead.
+template <typename TItems>
+OptionError Refusal(const std::string& Problem, const TItems& Accepted, const char* Option) {
+  return OptionError(Problem + " (" + ListOf(Accepted) + ")", Option);
+}
+
+// The value named Name among Items, or OptionError "unknown Option 'Name' (list)".
+template <typename TItems>
+auto Named(const TItems& Items, std::string_view Name, const char* Option) {
+  if (const auto Found = Find(Items, Name)) return *Found;
+  throw Refusal("unknown " + std::string(Option) + " " + QuoteForMessage(Name), Items, Option);
 }
 
 }  // namespace
@@ -83,9 +149,7 @@
 }
 
 std::optional<Language> ParseLanguage(std::string_view Tag) noexcept {
-  for (const Language Lang : detail::AllLanguages())
-    if (detail::ProfileOf(Lang).Data.Tag == Tag) return Lang;
-  return std::nullopt;
+  return Find(Languages(), Tag);
 }
 
 std::string_view LanguageTag(Language Lang) noexcept {
@@ -93,15 +157,15 @@
 }
 
 std::optional<Currency> ParseCurrency(std::string_view Code) noexcept {
-  for (const auto& Entry : CurrencyTable)
-    if (Entry.Name == Code) return Entry.Code;
-  return std::nullopt;
-}
-
+  return Find(CurrencyTable, Code);
+}
+
+// Empty for a value outside the enum.
 std::string_view CurrencyCode(Currency Code) noexcept {
-  for (const auto& Entry : CurrencyTable)
-    if (Entry.Code == Code) return Entry.Name;
-  return {};
+  // IsConsistent has made sure that the row of a currency stands at the currency's value.
+  const auto Row = static_cast<std::size_t>(Code);
+  if (Row >= CurrencyTable.size()) return {};
+  return CurrencyTable[Row].Name;
 }
 
 std::span<const Currency> Currencies(Language Lang) noexcept {
@@ -112,18 +176,16 @@
   return detail::ProfileOf(Lang).Data.DefaultCurrency;
 }
 
-// Refuses in two steps: CurrencyNamed throws for a code outside the table, and the loop's end for
-// a code the table has but the language has no words for. An empty code means the language's
+// Refuses in two steps: CurrencyNamed throws for a code outside the table, and the last statement
+// for a code the table has but the language has no words for. An empty code means the language's
 // default.
 Currency AmountCurrency(Language Lang, std::string_view Code) {
   if (Code.empty()) return DefaultCurrency(Lang);
   const Currency Found = CurrencyNamed(Code);
-  const auto Known = Currencies(Lang);
-  for (const Currency C : Known)
-    if (C == Found) return C;
-  throw OptionError("no words for the currency " + std::string(Code) + " in " +
-                        std::string(LanguageTag(Lang)) + " (" + ListOf(Known, CurrencyCode) + ")",
-                    "currency");
+  const std::span<const Currency> Known = Currencies(Lang);
+  if (std::find(Known.begin(), Known.end(), Found) != Known.end()) return Found;
+  throw Refusal("no words for the currency " + std::string(Code) + " in " + std::string(LanguageTag(Lang)),
+                Known, "currency");
 }
 
 bool HasOrdinals(Language Lang) noexcept {
@@ -138,37 +200,23 @@
   const std::span<const Language> All = Languages();
   std::copy_if(All.begin(), All.end(), std::back_inserter(Spoken), HasOrdinals);
   return "no ordinals in the tables of " + std::string(LanguageTag(Lang)) + " (ordinals are spoken in " +
-         ListOf(Spoken, LanguageTag) + ")";
+         ListOf(Spoken) + ")";
 }
 
 Language LanguageNamed(std::string_view Tag) {
-  if (const auto Found = ParseLanguage(Tag)) return *Found;
-  throw OptionError(
-      "unknown language " + QuoteForMessage(Tag) + " (" + ListOf(Languages(), LanguageTag) + ")", "language");
+  return Named(Languages(), Tag, "language");
 }
 
 Currency CurrencyNamed(std::string_view Code) {
-  if (const auto Found = ParseCurrency(Code)) return *Found;
-  throw OptionError("unknown currency " + QuoteForMessage(Code) + " (" +
-                        ListOf(CurrencyTable, [](const CurrencyEntry& Entry) { return Entry.Name; }) + ")",
-                    "currency");
+  return Named(CurrencyTable, Code, "currency");
 }
 
 AmountStyle AmountStyleNamed(std::string_view Name) {
-  static constexpr std::array<std::pair<AmountStyle, std::string_view>, 2> Names = {{
-      {AmountStyle::Words, "words"},
-      {AmountStyle::Cheque, "cheque"},
-  }};
-  return Named(Names, Name, "style");
+  return Named(StyleTable, Name, "style");
 }
 
 Gender GenderNamed(std::string_view Name) {
-  static constexpr std::array<std::pair<Gender, std::string_view>, 3> Names = {{
-      {Gender::Masculine, "masculine"},
-      {Gender::Feminine, "feminine"},
-      {Gender::Neuter, "neuter"},
-  }};
-  return Named(Names, Name, "gender");
+  return Named(GenderTable, Name, "gender");
 }
 
 Language OrdinalLanguage(Language Lang) {
